The global scan page decides by state number in three separate places: which texts and children SetStatus shows, where UpdateLayout puts them, and which background DoPaint draws. Adding or adjusting a state means finding the matching branches in all three, and a missed one leaves a child stretched over the whole page or on the wrong ground. Please make one description per state drive all of it. What the user sees must stay as it is in all four states, as must the fallback for other state numbers. Hidden children may get different rectangles.

The opening comment admits the weakness itself: SetStatus, UpdateLayout and DoPaint all depend on state_, and a new state has to be considered in all three. The rows of kStateLooks already describe picture, headline, hint and visible children. The positions and the background are still chosen by comparing state_ with literal numbers, far away from those rows.

Forgetting a branch has a visible cost. UpdateLayout first gives every child the full client area and then places some of them in the branch for the current state. If a row shows a child that the branch does not place, that child covers the whole page. A new state number that no branch mentions falls into the last else, so it silently gets the layout of the running cloud scan and, in DoPaint, a white ground.

SetStatus has the same habit on a smaller scale. Its search compares the count only when the state is neither 1 nor 3, so the numbers of the running states are written into the condition. The rows already tell running from finished, because a running row has nullptr as its hint. I can test that instead, and the search then needs no state numbers of its own.

I therefore extend StateLook with two fields, a pointer to a list of places and a flag for the co-scan ground. SetStatus, UpdateLayout and DoPaint all get their row through one lookup, FindLook. A further state then needs a row and, if its arrangement is new, a list of places. None of the three functions has to learn its number.

The lists have to express everything the present calls to Place compute. The left and right edges are offsets from the left side, from the right side, or from a multiple of one third of the width. The top and bottom edges are offsets from the top or the bottom. A PlaceEdge holds an anchor and an offset in pixels, and ResolveEdge turns it into a coordinate. The first four anchors have the values 0 to 3, so they serve directly as the number of thirds to add.

Rounding matters here. The present code computes t as (R - L) / 3 and only then multiplies it. With a client width of 1000, t is 333 and the right edge of kDifferBar is 999, not 1000. ResolveEdge divides first as well, so kThreeThirds gives 3 * 333 = 999. Replacing that anchor with kFar would look simpler, but it would move the edge by a pixel at such widths.

A second example is state 3 with a client width of 900. Today t is 300, y is 48, the progress bar runs from 110 to 800 horizontally and from 48 to 72 vertically, and kSameBar runs from 330 to 600. In the new list the progress bar has the edges {kNear, 110} and {kFar, -100}, which give 110 and 800, with 48 and 72 as top and bottom. kSameBar has {kOneThird, 30} and {kTwoThirds, 0}, which give 330 and 600 again.

States 3 and 4 share a branch today and differ only in y, which is 48 or 68. It serves as the top of the progress row while running and as the bottom of the hint when finished. The tip, progress bar, cancel button and file label are shown only in state 3, and the hint only in state 4. One shared list can therefore give the progress row the top 48 and the hint the bottom 68, with no condition at all.

This does change rectangles of children that are hidden. In state 4 the hidden progress bar now lies at 48 instead of 68, and in state 3 the hidden hint ends at 68 instead of 48. I also leave the co-scan button out of the co-scan list and the cloud scan button out of the finished cloud scan list, because those states do not show them. They keep the full client area, as unplaced children already do. GetChild is public, so a caller could measure this, but nothing on the screen moves.

Deriving visibility from the lists, so that a placed child is a shown child, would remove the shown masks too. I decide against it here. States 3 and 4 would then each need their own copy of the file row, and kSwitchedChildren would lose its role as the set that is hidden at each switch. The masks work, so the remaining rule, that every shown child needs an entry, goes into the comment on the new field.

The fallback needs care. Before the first SetStatus, state_ is 0, and UpdateLayout uses the running cloud scan's positions. FindLook returns nullptr for 0 and for any other number without a row, so UpdateLayout falls back to the first row, which is the row for state 1. DoPaint treats nullptr as no co-scan and keeps the white ground. SetStatus already handles a null look by leaving the switched children hidden.

UpdateLayout and DoPaint do not know the count, since only the state is stored. They pass false for found, which picks the first of the two rows of a finished state. This is safe because both rows of a state carry the same list and the same flag. SetStatus passes count > 0: SetStatus(4, 3) skips the row with found false and takes the last one, while SetStatus(1, 5) still takes the row of state 1, because its hint is nullptr.

The lists are vectors at namespace scope, defined above kStateLooks, which stores their addresses. The file already includes the vector header. Plain arrays would need a separate count in each row or an end marker, and either could get out of step with its list. The lists are filled during static initialisation, which is early enough because the layout is needed only once a page exists.

A test should pin the rectangles of the visible children in each state at a width that three does not divide, such as 1000, and check state 0 before the first SetStatus. It should also check that each visible child has a real place rather than the full client area, since that is the mistake a new row could still contain. The present tests already switch repeatedly through the four states with counts of 0, 1 and 2, which exercises the lookup for both rows of the finished states.

@@ -1,8 +1,8 @@
 /*
  * Runs a page whose look hangs on one state number. SetStatus stores it, hides the children that
  * vary, finds the row of kStateLooks for state and count, and shows the picture, texts and
- * children of that row. UpdateLayout and DoPaint read the same state_ for places and background,
- * so a new state has to be considered in all three. Between two switches the caller feeds in
+ * children of that row. UpdateLayout and DoPaint take places and background from the same table,
+ * so a new state needs a row there and no branch in them. Between two switches the caller feeds in
  * progress, tip text, paths and, through ShowCurrentFile, the two bars. Clicks travel the other
  * way, as commands sent to the parent. The window must exist before SetStatus, because OnCreate
  * makes the children it fills.
@@ -77,6 +77,53 @@
 constexpr unsigned kSwitchedChildren = kRunningChildren | kCoScanChildren | Bit(Page::kHintLabel) |
                                        Bit(Page::kCoScanButton) | Bit(Page::kCloudScanButton) | Bit(Page::kBackButton);
 
+// Where an edge is measured from. The first four values count the thirds of the client width to
+// add to the left or top side; kFar is the right or bottom side.
+enum EdgeAnchor { kNear, kOneThird, kTwoThirds, kThreeThirds, kFar };
+struct PlaceEdge {
+    EdgeAnchor from;
+    int offset;
+};
+// Divides before multiplying, so the columns stay equally wide when three does not divide the width.
+int ResolveEdge(PlaceEdge edge, int start, int end) {
+    if (edge.from == kFar) return end + edge.offset;
+    return start + edge.from * ((end - start) / 3) + edge.offset;
+}
+struct ChildPlace {
+    Page::Child child;
+    PlaceEdge left, top, right, bottom;
+};
+const std::vector<ChildPlace> kCloudRunningPlaces = {
+    {Page::kPictureLabel, {kNear, 20}, {kNear, 15}, {kNear, 140}, {kNear, 135}},
+    {Page::kHeadlineLabel, {kNear, 160}, {kNear, 15}, {kFar, 0}, {kNear, 31}},
+    {Page::kTipLabel, {kNear, 160}, {kNear, 34}, {kFar, 0}, {kNear, 52}},
+    {Page::kProgressBar, {kNear, 160}, {kNear, 52}, {kFar, -100}, {kNear, 76}},
+    {Page::kCancelButton, {kFar, -95}, {kNear, 52}, {kFar, -15}, {kNear, 76}},
+    {Page::kFileLabel, {kNear, 160}, {kNear, 81}, {kFar, 0}, {kNear, 121}},
+};
+const std::vector<ChildPlace> kCloudFinishedPlaces = {
+    {Page::kPictureLabel, {kNear, 20}, {kNear, 15}, {kNear, 140}, {kNear, 135}},
+    {Page::kHeadlineLabel, {kNear, 160}, {kNear, 15}, {kFar, 0}, {kNear, 35}},
+    {Page::kHintLabel, {kNear, 160}, {kNear, 35}, {kFar, 0}, {kNear, 110}},
+    {Page::kCoScanButton, {kNear, 200}, {kNear, 110}, {kNear, 300}, {kNear, 140}},
+    {Page::kBackButton, {kNear, 350}, {kNear, 110}, {kNear, 450}, {kNear, 140}},
+};
+// Serves states 3 and 4. The hint overlaps the tip and the progress row, but no state shows both.
+const std::vector<ChildPlace> kCoScanPlaces = {
+    {Page::kPictureLabel, {kNear, 10}, {kNear, 8}, {kNear, 90}, {kNear, 88}},
+    {Page::kHeadlineLabel, {kNear, 110}, {kNear, 8}, {kFar, 0}, {kNear, 26}},
+    {Page::kTipLabel, {kNear, 110}, {kNear, 28}, {kFar, 0}, {kNear, 46}},
+    {Page::kHintLabel, {kNear, 110}, {kNear, 28}, {kFar, 0}, {kNear, 68}},
+    {Page::kProgressBar, {kNear, 110}, {kNear, 48}, {kFar, -100}, {kNear, 72}},
+    {Page::kCancelButton, {kFar, -95}, {kNear, 48}, {kFar, -15}, {kNear, 72}},
+    {Page::kFileLabel, {kNear, 110}, {kNear, 77}, {kFar, 0}, {kNear, 95}},
+    {Page::kCloudScanButton, {kNear, 200}, {kNear, 70}, {kNear, 300}, {kNear, 100}},
+    {Page::kBackButton, {kNear, 350}, {kNear, 70}, {kNear, 450}, {kNear, 100}},
+    {Page::kCurrentFileLabel, {kNear, 70}, {kNear, 110}, {kOneThird, 0}, {kFar, 10}},
+    {Page::kSameBar, {kOneThird, 30}, {kNear, 112}, {kTwoThirds, 0}, {kFar, -1}},
+    {Page::kDifferBar, {kTwoThirds, 30}, {kNear, 112}, {kThreeThirds, 0}, {kFar, -1}},
+};
+
 // What each state shows: with found = whether the count is above 0 (finished states only).
 struct StateLook {
     int state;
@@ -85,6 +132,9 @@
     int picture;
     const wchar_t* headline;
     const wchar_t* hint;  // formatted with the count; nullptr: the running states' tip line
+    // Needs an entry for every child in shown. Both rows of a finished state use the same list.
+    const std::vector<ChildPlace>* places;
+    bool coScan;  // tinted background with lines and the current file's icon
     // Bits of the children to show. A child named here must also be in kSwitchedChildren, or no
     // later state would hide it again.
     unsigned shown;
@@ -93,15 +143,25 @@
 // takes the last row: the red headline, the hint with 3 filled in, and the cloud scan and back
 // buttons.
 const StateLook kStateLooks[] = {
-    {1, false, SKIN_OBJ_PICTURE_CLOUDSCAN, kCloudRunning, nullptr, kRunningChildren},
-    {2, false, SKIN_OBJ_PICTURE_CLEAN, kS2A, kB2A, Bit(Page::kHintLabel) | Bit(Page::kCoScanButton) | Bit(Page::kBackButton)},
-    {2, true, SKIN_OBJ_PICTURE_FOUND, kS2B, kB2B, Bit(Page::kHintLabel) | Bit(Page::kCoScanButton) | Bit(Page::kBackButton)},
-    {3, false, SKIN_OBJ_PICTURE_COSCAN, kCoRunning, nullptr, kRunningChildren | kCoScanChildren},
-    {4, false, SKIN_OBJ_PICTURE_DONE, kS4A, kB4A,
+    {1, false, SKIN_OBJ_PICTURE_CLOUDSCAN, kCloudRunning, nullptr, &kCloudRunningPlaces, false, kRunningChildren},
+    {2, false, SKIN_OBJ_PICTURE_CLEAN, kS2A, kB2A, &kCloudFinishedPlaces, false,
+     Bit(Page::kHintLabel) | Bit(Page::kCoScanButton) | Bit(Page::kBackButton)},
+    {2, true, SKIN_OBJ_PICTURE_FOUND, kS2B, kB2B, &kCloudFinishedPlaces, false,
+     Bit(Page::kHintLabel) | Bit(Page::kCoScanButton) | Bit(Page::kBackButton)},
+    {3, false, SKIN_OBJ_PICTURE_COSCAN, kCoRunning, nullptr, &kCoScanPlaces, true, kRunningChildren | kCoScanChildren},
+    {4, false, SKIN_OBJ_PICTURE_DONE, kS4A, kB4A, &kCoScanPlaces, true,
      kCoScanChildren | Bit(Page::kHintLabel) | Bit(Page::kCloudScanButton) | Bit(Page::kBackButton)},
-    {4, true, SKIN_OBJ_PICTURE_START, kS4B, kB4B,
+    {4, true, SKIN_OBJ_PICTURE_START, kS4B, kB4B, &kCoScanPlaces, true,
      kCoScanChildren | Bit(Page::kHintLabel) | Bit(Page::kCloudScanButton) | Bit(Page::kBackButton)},
 };
+
+// Gives nullptr for a number without a row. A running state, known by its missing hint, matches on
+// its number alone; for a finished one found decides between its two rows.
+const StateLook* FindLook(int state, bool found) {
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state && (look.hint == nullptr || look.found == found)) return &look;
+    return nullptr;
+}
 
 // Buttons and the commands they stand for at the view.
 const struct {
@@ -280,12 +340,7 @@
     // before.
     for (int child = 0; child < kChildCount; ++child)
         if (kSwitchedChildren & (1u << child)) ShowChild(static_cast<Child>(child), false);
-    const StateLook* look = nullptr;
-    // A running state matches on its number alone, whatever the count. For 2 and 4 the count
-    // decides: 0 picks the row with found false, 1 or more the one with true. No two rows fit the
-    // same input, so the search needs no break.
-    for (const StateLook& candidate : kStateLooks)
-        if (candidate.state == state && (state == 1 || state == 3 || candidate.found == (count > 0))) look = &candidate;
+    const StateLook* look = FindLook(state, count > 0);
     if (look != nullptr) {
         SetPicture(look->picture);
         headline_.SetLabelText(look->headline);
@@ -398,47 +453,16 @@
 void CCloudGlobalStatusPage::UpdateLayout() {
     RECT c;
     GetClientRect(&c);
-    const int L = c.left, T = c.top, R = c.right, B = c.bottom;
-    // Gives all children the full client area first. Those a branch below does not place keep it,
-    // which does no harm while they are hidden; a child newly shown in a state therefore needs a
-    // place in its branch too.
-    for (int child = 0; child < kChildCount; ++child) Place(static_cast<Child>(child), L, T, R, B);
-    if (state_ == 3 || state_ == 4) {
-        // Top of the progress row while running, and bottom of the hint when finished. In state 4
-        // the hint thus spans 28 to 68 and ends just above the buttons at 70.
-        int y = state_ == 3 ? T + 48 : T + 68;
-        // Width of one column. With a client width of 900 it is 300: the file text spans 70 to
-        // 300, the same bar 330 to 600 and the differ bar 630 to 900.
-        int t = (R - L) / 3;
-        Place(kPictureLabel, L + 10, T + 8, L + 90, T + 88);
-        Place(kHeadlineLabel, L + 110, T + 8, R, T + 26);
-        Place(kTipLabel, L + 110, T + 28, R, T + 46);
-        Place(kHintLabel, L + 110, T + 28, R, y);
-        Place(kProgressBar, L + 110, y, R - 100, y + 24);
-        Place(kCancelButton, R - 95, y, R - 15, y + 24);
-        Place(kFileLabel, L + 110, y + 29, R, y + 47);
-        Place(kCoScanButton, L + 200, T + 70, L + 300, T + 100);
-        Place(kCloudScanButton, L + 200, T + 70, L + 300, T + 100);
-        Place(kBackButton, L + 350, T + 70, L + 450, T + 100);
-        Place(kCurrentFileLabel, L + 70, T + 110, L + t, B + 10);
-        Place(kSameBar, L + t + 30, T + 112, L + 2 * t, B - 1);
-        Place(kDifferBar, L + 2 * t + 30, T + 112, L + 3 * t, B - 1);
-    } else if (state_ == 2) {
-        Place(kPictureLabel, L + 20, T + 15, L + 140, T + 135);
-        Place(kHeadlineLabel, L + 160, T + 15, R, T + 35);
-        Place(kHintLabel, L + 160, T + 35, R, T + 110);
-        Place(kCoScanButton, L + 200, T + 110, L + 300, T + 140);
-        Place(kCloudScanButton, L + 200, T + 110, L + 300, T + 140);
-        Place(kBackButton, L + 350, T + 110, L + 450, T + 140);
-    } else {
-        // Used by state 1 and also before the first SetStatus, when state_ is still 0.
-        Place(kPictureLabel, L + 20, T + 15, L + 140, T + 135);
-        Place(kHeadlineLabel, L + 160, T + 15, R, T + 31);
-        Place(kTipLabel, L + 160, T + 34, R, T + 52);
-        Place(kProgressBar, L + 160, T + 52, R - 100, T + 76);
-        Place(kCancelButton, R - 95, T + 52, R - 15, T + 76);
-        Place(kFileLabel, L + 160, T + 81, R, T + 121);
-    }
+    // Gives all children the full client area first. Those without an entry in the row's places
+    // keep it, which does no harm while they are hidden.
+    for (int child = 0; child < kChildCount; ++child)
+        Place(static_cast<Child>(child), c.left, c.top, c.right, c.bottom);
+    // The first row also serves before the first SetStatus, when state_ is still 0.
+    const StateLook* look = FindLook(state_, false);
+    if (look == nullptr) look = &kStateLooks[0];
+    for (const ChildPlace& place : *look->places)
+        Place(place.child, ResolveEdge(place.left, c.left, c.right), ResolveEdge(place.top, c.top, c.bottom),
+              ResolveEdge(place.right, c.left, c.right), ResolveEdge(place.bottom, c.top, c.bottom));
 }
 
 // White in the cloud scan states. The co-scan states get a tinted ground, a one-pixel line at 105
@@ -447,7 +471,8 @@
     HDC dc = dcHandle.m_hDC;
     RECT c;
     GetClientRect(&c);
-    bool coScan = state_ == 3 || state_ == 4;
+    const StateLook* look = FindLook(state_, false);
+    bool coScan = look != nullptr && look->coScan;
     HBRUSH fill = ::CreateSolidBrush(coScan ? kCoScanBackground : RGB(255, 255, 255));
     ::FillRect(dc, &c, fill);
     ::DeleteObject(fill);
